In MixerElement, the choice between ALSA's playback and capture calls is made separately in the volume check, the range, reading and setting the volume, and the switch, and the walk over the mixer's elements is written out twice. Each operation therefore exists in two copies that must be kept in step by hand, and a slip would affect one direction only. The direction should be decided in one place, and each operation and the element walk should be written once. Results for callers must stay exactly as they are, in both directions.

A MixerElement serves one direction, stored in direction, and ALSA has separate simple-element functions for playback and capture. At present each operation resolves that split on its own. HasVolumeLocked, Range and SetVolume each hold a conditional expression with two full calls, GetVolume branches inside its channel loop, and SetSwitch has a playback block followed by a capture copy of the same two statements.

Nothing is wrong in the results today. The weakness is that the pairs have to agree and nothing checks that they do. If someone typed a capture function into the playback arm of Range, it would compile, because the signatures match, and only one direction would misbehave. The rule that an element without a switch counts as success also stands in code twice, with its comment on the playback copy only.

Pick has the same kind of repetition. One loop over snd_mixer_first_elem and snd_mixer_elem_next looks for a name, and a second identical loop accepts any element with a volume. They differ only in the condition inside, so a change to how the list is walked has to be made in both.

I want one table per direction that lists the seven calls the operations need: has volume, volume range, has channel, get volume, set volume on all channels, has switch, and set switch on all channels. One function, CallsFor, maps a MixerDirection to its table. After that, no operation compares the direction itself, and playback and capture functions appear next to their own kind, where a wrong entry is easy to spot.

The tables cannot hold plain function addresses. The program calls ALSA through AlsaLibrary, whose members stay nullptr until Alsa() has loaded the library, and taking the addresses of the real functions would bring back a link-time dependency on it. I therefore store pointers to members of AlsaLibrary. Those are constants known at compile time, so both tables can be constexpr, and the actual function is fetched from Alsa() at the moment of the call, as it is now.

I considered copying the seven function pointers into the object when it opens. That would need new data members and therefore a change to the class declaration, and it would create a second copy of something AlsaLibrary already holds. Constants in the unnamed namespace avoid both. I also considered a base class with a playback and a capture subclass, but that is too much machinery for seven calls that differ only in name.

The types in DirectionCalls come from decltype of the playback functions, in the same manner as AlsaLibrary declares its own members. The capture table is initialised against those types, so a capture function with a different signature is rejected by the compiler. This does not catch everything: the volume query and the switch query share a signature, so swapping those two entries would still compile. Both tables therefore follow the field order of the struct, and a test has to cover the rest.

Calling through a pointer to member needs the ->* operator and an extra pair of parentheses, which is hard to read when repeated. A short template, CallAlsa, takes the member and the arguments and performs the call. All seven functions return int, so it returns int as well, and the operations keep converting that value with AlsaResult or testing it as a flag.

For GetVolume I separate finding the channel from reading it. FirstChannel walks from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST inclusive, the same bounds as now, and returns SND_MIXER_SCHN_UNKNOWN if the element has no channel in that direction. ALSA already defines that value for this meaning and it lies outside the walked range, so it cannot be confused with a real channel. GetVolume turns it into kDeviceNoElement, which is what falling out of the loop gives today.

Take a mono capture element whose only channel is front left, with the value 30. Today the loop's first pass skips the playback branch, finds that the element has that capture channel, and returns the result of the capture read, which puts 30 into value. With the table, CallsFor yields the capture calls, FirstChannel returns front left on its first pass, and the same capture read puts the same 30 into value. If that read fails with a negative code, AlsaResult passes the code on in both versions, and no later channel is tried.

SetSwitch(true) on a playback element that has no switch is the other case worth tracing. Today the playback block asks for a playback switch, gets 0, and returns kDeviceOk without setting anything. The single version asks the same question through hasSwitch, gets the same 0, and returns kDeviceOk. This matters because the mixer controls discard the result of SetSwitch, so a changed result there would pass unnoticed.

In Pick, the order of the search must survive. The outer loop over names stays, with its stop as soon as element is set, and FindElement returns the first element its condition accepts. With names {"Master", "PCM"} and a mixer that lists PCM first, the pass for "Master" goes past PCM and returns Master, as it does now. The name is still compared before HasVolumeLocked is asked, and the anyVolume pass still runs only when no name matched.

Locking does not change. The helpers take no lock of their own, and every operation that uses them already holds the mutex at that point. HasVolumeLocked keeps its name and its null and activity checks, since only its last line depends on the direction. The public functions keep their signatures, so callers such as the volume control need no change.

The tests should pin down that both directions reach the right functions. For a playback and a capture element alike, I would check that Range succeeds, that GetVolume returns a value inside that range, and that a value passed to SetVolume is read back. A switch needs its own check on an element that has a volume but no switch, because that is the case a swapped volume and switch entry would break. The existing expectations for an element that was not found, kDeviceNoElement and an empty name, should hold unchanged.

@@ -4,7 +4,8 @@
  * WatchChanges. Close sets quit, signals the wake event so that poll returns, joins the thread,
  * and only then closes the handle. Calls into the mixer handle are made under the mutex, including
  * snd_mixer_handle_events, whose callback ElementEvent records removals and value changes; the
- * watcher tells the listener after releasing the lock.
+ * watcher tells the listener after releasing the lock. ALSA has separate element calls for playback
+ * and capture; CallsFor picks the set for the open direction, and every operation goes through it.
  */
 #include "platform/MixerElement.h"
 
@@ -18,6 +19,74 @@
 namespace {
 // A descriptor in any of these states never becomes usable again.
 constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The simple-element calls that ALSA has once per direction. An entry names a member of
+// AlsaLibrary rather than a function, because the functions are known only after Alsa() has loaded
+// the library. The types are those of the playback calls, so a capture call with another signature
+// would not compile.
+struct DirectionCalls {
+  decltype(&::snd_mixer_selem_has_playback_volume) AlsaLibrary::*hasVolume;
+  decltype(&::snd_mixer_selem_get_playback_volume_range) AlsaLibrary::*getVolumeRange;
+  decltype(&::snd_mixer_selem_has_playback_channel) AlsaLibrary::*hasChannel;
+  decltype(&::snd_mixer_selem_get_playback_volume) AlsaLibrary::*getVolume;
+  decltype(&::snd_mixer_selem_set_playback_volume_all) AlsaLibrary::*setVolumeAll;
+  decltype(&::snd_mixer_selem_has_playback_switch) AlsaLibrary::*hasSwitch;
+  decltype(&::snd_mixer_selem_set_playback_switch_all) AlsaLibrary::*setSwitchAll;
+};
+
+// Both tables follow the order of the fields above. hasVolume and hasSwitch have the same type, so
+// the compiler would not notice if those two were swapped.
+constexpr DirectionCalls kPlaybackCalls = {
+    &AlsaLibrary::snd_mixer_selem_has_playback_volume,
+    &AlsaLibrary::snd_mixer_selem_get_playback_volume_range,
+    &AlsaLibrary::snd_mixer_selem_has_playback_channel,
+    &AlsaLibrary::snd_mixer_selem_get_playback_volume,
+    &AlsaLibrary::snd_mixer_selem_set_playback_volume_all,
+    &AlsaLibrary::snd_mixer_selem_has_playback_switch,
+    &AlsaLibrary::snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr DirectionCalls kCaptureCalls = {
+    &AlsaLibrary::snd_mixer_selem_has_capture_volume,
+    &AlsaLibrary::snd_mixer_selem_get_capture_volume_range,
+    &AlsaLibrary::snd_mixer_selem_has_capture_channel,
+    &AlsaLibrary::snd_mixer_selem_get_capture_volume,
+    &AlsaLibrary::snd_mixer_selem_set_capture_volume_all,
+    &AlsaLibrary::snd_mixer_selem_has_capture_switch,
+    &AlsaLibrary::snd_mixer_selem_set_capture_switch_all,
+};
+
+// The only place that decides between playback and capture.
+const DirectionCalls& CallsFor(MixerDirection direction) {
+  return direction == MixerDirection::kPlayback ? kPlaybackCalls : kCaptureCalls;
+}
+
+// Makes one call of a DirectionCalls table through the loaded library. The caller holds the
+// element's mutex, as for any call into the mixer.
+template <typename Call, typename... Arguments>
+int CallAlsa(Call AlsaLibrary::*call, Arguments... arguments) {
+  return (Alsa()->*call)(arguments...);
+}
+
+// The first element in the mixer's own order that accept returns true for, or nullptr.
+template <typename Accept>
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, Accept accept) {
+  for (snd_mixer_elem_t* e = Alsa()->snd_mixer_first_elem(mixer); e != nullptr;
+       e = Alsa()->snd_mixer_elem_next(e)) {
+    if (accept(e)) return e;
+  }
+  return nullptr;
+}
+
+// The first channel the element has in the direction of calls: mono elements only have "front
+// left". SND_MIXER_SCHN_UNKNOWN when it has none.
+snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* element, const DirectionCalls& calls) {
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (CallAlsa(calls.hasChannel, element, channel)) return channel;
+  }
+  return SND_MIXER_SCHN_UNKNOWN;
+}
 }  // namespace
 
 MixerElement::~MixerElement() { Close(); }
@@ -89,8 +158,7 @@
 // in the open direction.
 bool MixerElement::HasVolumeLocked(snd_mixer_elem_t* candidate) const {
   if (candidate == nullptr || !Alsa()->snd_mixer_selem_is_active(candidate)) return false;
-  return direction == MixerDirection::kPlayback ? Alsa()->snd_mixer_selem_has_playback_volume(candidate)
-                                                : Alsa()->snd_mixer_selem_has_capture_volume(candidate);
+  return CallAlsa(CallsFor(direction).hasVolume, candidate) != 0;
 }
 
 // Names are tried in the caller's order, and each one is searched across the whole element list,
@@ -98,22 +166,12 @@
 void MixerElement::Pick(const char* const* names, size_t nameCount, bool anyVolume) {
   element = nullptr;
   for (size_t i = 0; i < nameCount && element == nullptr; ++i) {
-    for (snd_mixer_elem_t* e = Alsa()->snd_mixer_first_elem(mixer); e != nullptr;
-         e = Alsa()->snd_mixer_elem_next(e)) {
-      if (std::strcmp(Alsa()->snd_mixer_selem_get_name(e), names[i]) == 0 && HasVolumeLocked(e)) {
-        element = e;
-        break;
-      }
-    }
+    element = FindElement(mixer, [&](snd_mixer_elem_t* e) {
+      return std::strcmp(Alsa()->snd_mixer_selem_get_name(e), names[i]) == 0 && HasVolumeLocked(e);
+    });
   }
   if (element == nullptr && anyVolume) {
-    for (snd_mixer_elem_t* e = Alsa()->snd_mixer_first_elem(mixer); e != nullptr;
-         e = Alsa()->snd_mixer_elem_next(e)) {
-      if (HasVolumeLocked(e)) {
-        element = e;
-        break;
-      }
-    }
+    element = FindElement(mixer, [this](snd_mixer_elem_t* e) { return HasVolumeLocked(e); });
   }
   // Only the chosen element gets the callback, so ElementEvent hears about that element alone; its
   // private pointer leads back to this object.
@@ -136,47 +194,32 @@
 DeviceResult MixerElement::Range(long* minimum, long* maximum) const {
   std::lock_guard<std::mutex> lock(mutex);
   if (element == nullptr) return DeviceResult::kDeviceNoElement;
-  return AlsaResult(direction == MixerDirection::kPlayback
-                        ? Alsa()->snd_mixer_selem_get_playback_volume_range(element, minimum, maximum)
-                        : Alsa()->snd_mixer_selem_get_capture_volume_range(element, minimum, maximum));
+  return AlsaResult(CallAlsa(CallsFor(direction).getVolumeRange, element, minimum, maximum));
 }
 
 DeviceResult MixerElement::GetVolume(long* value) const {
   std::lock_guard<std::mutex> lock(mutex);
   if (element == nullptr) return DeviceResult::kDeviceNoElement;
-  // The first channel the element has: mono elements only have "front left".
-  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    if (direction == MixerDirection::kPlayback) {
-      if (Alsa()->snd_mixer_selem_has_playback_channel(element, channel)) {
-        return AlsaResult(Alsa()->snd_mixer_selem_get_playback_volume(element, channel, value));
-      }
-    } else if (Alsa()->snd_mixer_selem_has_capture_channel(element, channel)) {
-      return AlsaResult(Alsa()->snd_mixer_selem_get_capture_volume(element, channel, value));
-    }
-  }
-  // Reached only when the element reports no channel in this direction.
-  return DeviceResult::kDeviceNoElement;
+  const DirectionCalls& calls = CallsFor(direction);
+  const snd_mixer_selem_channel_id_t channel = FirstChannel(element, calls);
+  // An element that reports no channel in this direction has no value to read.
+  if (channel == SND_MIXER_SCHN_UNKNOWN) return DeviceResult::kDeviceNoElement;
+  return AlsaResult(CallAlsa(calls.getVolume, element, channel, value));
 }
 
 DeviceResult MixerElement::SetVolume(long value) {
   std::lock_guard<std::mutex> lock(mutex);
   if (element == nullptr) return DeviceResult::kDeviceNoElement;
-  return AlsaResult(direction == MixerDirection::kPlayback
-                        ? Alsa()->snd_mixer_selem_set_playback_volume_all(element, value)
-                        : Alsa()->snd_mixer_selem_set_capture_volume_all(element, value));
+  return AlsaResult(CallAlsa(CallsFor(direction).setVolumeAll, element, value));
 }
 
 DeviceResult MixerElement::SetSwitch(bool on) {
   std::lock_guard<std::mutex> lock(mutex);
   if (element == nullptr) return DeviceResult::kDeviceNoElement;
-  if (direction == MixerDirection::kPlayback) {
-    // An element without a switch has nothing to turn, and that counts as success.
-    if (!Alsa()->snd_mixer_selem_has_playback_switch(element)) return DeviceResult::kDeviceOk;
-    return AlsaResult(Alsa()->snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0));
-  }
-  if (!Alsa()->snd_mixer_selem_has_capture_switch(element)) return DeviceResult::kDeviceOk;
-  return AlsaResult(Alsa()->snd_mixer_selem_set_capture_switch_all(element, on ? 1 : 0));
+  const DirectionCalls& calls = CallsFor(direction);
+  // An element without a switch has nothing to turn, and that counts as success.
+  if (!CallAlsa(calls.hasSwitch, element)) return DeviceResult::kDeviceOk;
+  return AlsaResult(CallAlsa(calls.setSwitchAll, element, on ? 1 : 0));
 }
 
 void MixerElement::SetListener(MixerListener* newListener) {
